The tests for saving an open document prove less than they suggest. They open the grid's settings panel and no other, although a save is meant to close every tool's panel, in the open document and in its stored copy. After a failed save they only count the stored documents, so a changed copy would go unnoticed. Please check all the panels, and the stored content and the panels after a failure. Please also cover two documents in one collection, a document read back and saved again, a shell without a callback, and that the callback runs once the document is stored. Existing checks must keep their strength.

The test for closing a document opens the grid's panel with `setAreSettingsOpen(true)`, saves, and expects `areSettingsOpen()` to be false on that same model. The message beside it says that panels close before saving, in the plural, but only one is ever opened. The promise made for `TabShell::save` is wider: it closes every settings panel. A tool left out of that step would not be noticed here.

The grid is also a weak choice for the sample. `GridModel` marks `areSettingsOpen` as not stored, so a stored grid always reads back with its panel closed, whatever the save did. The values, blur, shape simplification, crop and compare models do store their open state. For those five, a panel that is still open when the collection is written would be open again on the next launch.

Suppose a save closed the grid's panel and forgot the blur's. Under the present lines the grid flag goes from true to false, `loadAll()` gives one document, and the test passes. Under the new lines the blur panel is opened too, `isOpen()` for it still returns true after the save, and the expectation fails with the name `blur` in its message. The same name appears a second time for the stored copy, because `areBlurSettingsOpen` is written to the collection.

I need one list of panels that works on any document, because the same questions are asked of the open document and of the copy read from the store. `panelsOf` returns it. Each entry has a name, a function that opens the panel and a function that tells whether it is open. The list has thirteen entries, which matches the `SettingsPanel` enumeration without `none`, and I take the names from there so that a failure message uses the program's own words.

Nine of the models call the flag `areSettingsOpen`, so a small template, `panelOf`, serves them. Values, shape simplification, blur and crop have names of their own and get their lambdas written out. I could look the flags up as Qt properties by name instead, but a misspelt property would only show up at run time, whereas a misspelt call does not compile. Asking the document to close its panels directly would not do either, since the test is about what a save does.

The loop that opens the panels asserts that each one really is open. Without that, a setter that did nothing would make the later check pass for the wrong reason. All the panels are opened together and not one per save, because one save is enough to look at them all and the message still tells which one failed.

The failure test has a similar gap. It makes one good save, lets a second shell fail on a store whose folder is a file, and then checks that the working store holds one document. A count of 1 says nothing about the content of that document. Nothing separates the open document from its stored copy before the failing save either, so a wrong write could not be recognised even if somebody looked.

I therefore switch the value visualisation on after the good save. A new document has that flag off, so the stored copy holds false while the open document holds true. After the failing save the stored copy must still read false. Then the working shell saves, and the stored copy must read true with the count still 1. The present lines see the number 1 and stop there, while the new lines see false and then true, which shows both that the failure left the collection alone and that the edit was not lost.

The panels belong in that test as well. The order given for `save` is panels first, then the thumbnail, then the collection, then the callback. A failure to write the collection comes after the closing, so the panels must be shut even though `failing.save()` returns false. I open them before the failing save and check them after it.

The other cases concern which stored document a save touches. The store knows a document by its picture file name, which is new for every picture opened. With two documents I save the first, then the second, then the first again. The collection must hold two entries, with the first document at index 0 and the other at index 1. A save that appended every time would give three entries, and one that always wrote over index 0 would give one.

The second shell in that test is built without a callback. The `TabShell` constructor gives `onSaved` an empty default, and calling an empty `std::function` throws, so a save through such a shell is worth running once. `savedCalls` must be 2 at the end, since the fixture's shell saves twice and the other shell has nothing to call.

A document that is read back is a different object from the one that was created, although both carry the same picture file name. I read the stored document, set its blur radius to 12.0, and save it through a shell of its own. The collection must still hold one document, now with a radius of 12.0. That value lies within the 0 to 30 in which a stored radius is read, so no clamping blurs the result, and the blur itself stays off.

The order of callback and store needs its own small test. The callback there counts the stored documents at the moment it runs, starting from -1. It must see 1, because the collection is written before `onSaved` is called. A callback that ran too early would see 0, and one that never ran would leave -1. The store's operations have finished when `save` on the store returns, so reading it from inside the callback should be safe.

The existing checks stay: the thumbnail name, the count after the first save, the grid's panel as one of the thirteen, and the single callback of the failing shell. The comment about the one open panel has to speak of several now. I add the standard headers for `std::function` and `std::vector`, since the new helper names both types directly. What still has to be confirmed by running it is that each model really closes as documented; if one of them does not, the fault lies in the program and the test should keep saying so.

@@ -13,8 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace quillmere {
 namespace {
+
+// One settings panel of a document: a name for the failure messages, a way to open the panel and
+// a way to ask whether it is open.
+struct Panel
+{
+    const char* name;
+    std::function<void()> open;
+    std::function<bool()> isOpen;
+};
+
+// For the models that call the open state of their panel areSettingsOpen.
+template <class Model>
+Panel panelOf(const char* name, Model* model)
+{
+    return {name, [model] { model->setAreSettingsOpen(true); }, [model] { return model->areSettingsOpen(); }};
+}
+
+// Every panel of the document, named as in SettingsPanel. The list points into the document's
+// models, so the document has to outlive it.
+std::vector<Panel> panelsOf(const DocumentPtr& document)
+{
+    auto* values = document->valuesModel();
+    auto* shapes = document->shapeSimplificationModel();
+    auto* blur = document->blurModel();
+    auto* adjust = document->adjustModel();
+    return {
+        {"values", [values] { values->setAreValuesSettingsOpen(true); },
+         [values] { return values->areValuesSettingsOpen(); }},
+        {"shapeSimplification", [shapes] { shapes->setAreShapeSimplificationSettingsOpen(true); },
+         [shapes] { return shapes->areShapeSimplificationSettingsOpen(); }},
+        {"blur", [blur] { blur->setAreBlurSettingsOpen(true); }, [blur] { return blur->areBlurSettingsOpen(); }},
+        {"crop", [adjust] { adjust->setAreCropSettingsOpen(true); },
+         [adjust] { return adjust->areCropSettingsOpen(); }},
+        panelOf("headSimplification", document->portraitSimplificationModel()),
+        panelOf("headProportions", document->portraitProportionsModel()),
+        panelOf("grid", document->gridModel()),
+        panelOf("phiGrid", document->phiGridModel()),
+        panelOf("dynamicSymmetry", document->dynamicSymmetryModel()),
+        panelOf("harmonicArmature", document->armatureHarmonicModel()),
+        panelOf("goldenSpiral", document->goldenSpiralModel()),
+        panelOf("goldenTriangle", document->goldenTriangleModel()),
+        panelOf("compareArtwork", document->compareModel()),
+    };
+}
 
 // The shell is built last because it takes the store, the document and a callback that counts in
 // savedCalls; members are initialised in the order they are declared. Store and document share the
@@ -45,13 +92,23 @@
 
 TEST_F(ScreenTabShell, ClosingUnchangedAddsOneDocumentAndLaterSavesReplaceIt)
 {
-    // An open panel gives the save something to close, which the check after it relies on.
-    document->gridModel()->setAreSettingsOpen(true);
-    ASSERT_TRUE(shell.save());
-    EXPECT_FALSE(document->gridModel()->areSettingsOpen()) << "panels close before saving";
+    // The open panels give the save something to close. A panel that did not open would pass the
+    // check after the save for the wrong reason.
+    const std::vector<Panel> panels = panelsOf(document);
+    for (const Panel& panel : panels) {
+        panel.open();
+        ASSERT_TRUE(panel.isOpen()) << panel.name;
+    }
+    ASSERT_TRUE(shell.save());
+    for (const Panel& panel : panels)
+        EXPECT_FALSE(panel.isOpen()) << panel.name << ": panels close before saving";
     EXPECT_TRUE(document->galleryThumbnailFileName().has_value());
-    // The document was not edited beyond the open panel, and it is still added to the collection.
-    ASSERT_EQ(store.loadAll().size(), 1);
+    // The document was not edited beyond the open panels, and it is still added to the collection.
+    const QList<DocumentPtr> added = store.loadAll();
+    ASSERT_EQ(added.size(), 1);
+    // Some models store the open state, so a panel closed too late would be open in the copy.
+    for (const Panel& panel : panelsOf(added[0]))
+        EXPECT_FALSE(panel.isOpen()) << panel.name << " in the stored copy";
 
     document->valuesModel()->setIsValueVisualisationEnabled(true);
     ASSERT_TRUE(shell.save());
@@ -64,11 +121,55 @@
     EXPECT_EQ(savedCalls, 3);
 }
 
+TEST_F(ScreenTabShell, EachDocumentKeepsItsOwnStoredCopy)
+{
+    const DocumentPtr other = MainScreenViewModel::create(test::samplePicture(2), data.folders());
+    // This shell has no callback, and its save must work all the same.
+    TabShell otherShell(store, other);
+    ASSERT_TRUE(shell.save());
+    ASSERT_TRUE(otherShell.save());
+    // The first document is no longer the last one stored, and it is still replaced in its place.
+    ASSERT_TRUE(shell.save());
+    const QList<DocumentPtr> stored = store.loadAll();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]->imageFileName(), document->imageFileName());
+    EXPECT_EQ(stored[1]->imageFileName(), other->imageFileName());
+    EXPECT_EQ(savedCalls, 2);
+}
+
+TEST_F(ScreenTabShell, AReopenedDocumentReplacesTheCopyItWasReadFrom)
+{
+    ASSERT_TRUE(shell.save());
+    // The document read back is another object with the same picture file name.
+    const QList<DocumentPtr> opened = store.loadAll();
+    ASSERT_EQ(opened.size(), 1);
+    opened[0]->blurModel()->setBlurRadius(12.0);
+    TabShell reopened(store, opened[0]);
+    ASSERT_TRUE(reopened.save());
+    const QList<DocumentPtr> stored = store.loadAll();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->blurModel()->blurRadius(), 12.0);
+}
+
+TEST_F(ScreenTabShell, TheCallbackRunsAfterTheDocumentIsStored)
+{
+    // Stays at -1 if the callback never runs.
+    qsizetype storedAtCallback = -1;
+    TabShell watched(store, document, [&] { storedAtCallback = store.loadAll().size(); });
+    ASSERT_TRUE(watched.save());
+    EXPECT_EQ(storedAtCallback, 1);
+}
+
 TEST_F(ScreenTabShell, AFailedSaveStillReportsSavedAndKeepsWhatWasStored)
 {
     // A good save comes first, so that there is a stored document which the failing one could
     // damage.
     ASSERT_TRUE(shell.save());
+    // From here on the open document differs from its stored copy, and its panels are open.
+    document->valuesModel()->setIsValueVisualisationEnabled(true);
+    const std::vector<Panel> panels = panelsOf(document);
+    for (const Panel& panel : panels)
+        panel.open();
     // A store whose collection file cannot be written: its folder is a file.
     data.write(QStringLiteral("blocked"), "not a folder");
     // Only the data folder is unusable; the cache folder stays the working one.
@@ -80,8 +181,18 @@
     // The callback means that the save attempt is over, not that it succeeded. Code that needs the
     // outcome has to use the return value of save.
     EXPECT_EQ(blockedSaves, 1);
-    // Read through the working store, whose one document must still be there.
-    EXPECT_EQ(store.loadAll().size(), 1);
+    // The panels close before the collection is written, so a failed save has closed them too.
+    for (const Panel& panel : panels)
+        EXPECT_FALSE(panel.isOpen()) << panel.name;
+    // Read through the working store, whose one document must still be there, without the edit.
+    const QList<DocumentPtr> kept = store.loadAll();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept[0]->valuesModel()->isValueVisualisationEnabled());
+    // The open document still has the edit, and the next good save stores it.
+    ASSERT_TRUE(shell.save());
+    const QList<DocumentPtr> recovered = store.loadAll();
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_TRUE(recovered[0]->valuesModel()->isValueVisualisationEnabled());
 }
 
 TEST(LaunchOptions, GoodArguments)
